The game tests check replies and step counts, but not the world that the game shows to whoever observes it. They also leave out the choice between a fresh and a kept world once the clients have gone, and pausing. Mistakes there would reach the viewer and the control channel without a test failing.

Please cover these cases: what the observer is given after a lock-step step, and that it is given nothing during the wait; a moved ball going back to its start or staying put after everyone has left; and a paused world that steps only on request.

The fixture's `start()` creates the log and then the game, and stops there. The game also accepts an observer through `onStep`, which hands out the world after a step and after certain other changes, but `start()` registers none. The tests can therefore read `game_->world()` directly, yet they cannot tell whether the game ever announces a change. A game that steps correctly and forgets to call its observer passes the present checks.

The contract I can rely on is written at the declaration of `onStep`. The observer is called after every step, when the world starts afresh, when a bot or the ball is placed, and when the world pauses or resumes. That is precise enough to test without knowing how the game does it. It also tells me when the observer should stay silent, which matters just as much for the lock-step wait and for a paused clock.

I register the observer in `start()`, right after the game is made, so each test gets it whatever options it uses. The observer appends a copy of the world to a list, and `takeShown()` returns that list and empties it. This is the same pattern as `replies_.take()`, so an empty result means that nothing has been shown since the last call. A plain counter would be smaller, but it could not show that the observer receives the world after the change and not before it.

Copying a whole `World` is acceptable here. Its floor and scenario are held by shared pointers, so a copy carries the bots, the ball and the step count but does not rebuild the floor. The longest stretch of real time I run is 100 ms, and one step of world time is 0.01 s, so the list stays short. A reference to the game's own world would not do, because it would always show the latest state and hide a late or early call.

The lock-step test is the natural place for the first check. After both holders have sent, it already expects `before + 1` steps. If `before` is 1, the world has 2 steps at that point, and today only `game_->world().steps()` is compared with that. With the new lines the last world given to the observer must also have 2 steps. A call made before the step would carry 1 and fail, and a missing call would leave an older world or an empty list.

The same test then lets client 2 fall silent and advances to `t0_ + 999ms`, where no reply may be sent. I add that nothing may be shown to the observer either. The list was emptied just after the shared step, so anything in it would have come from the wait itself. This catches an observer that is called on every round instead of on every change.

Next comes the end of a session. `everyoneLeft()` starts the world afresh unless `keepWorld` is set, so there are two outcomes to pin down. I use the ball, because its position is easy to change and to compare exactly. With the default scenario the ball starts at (1000, 1000), and the test places it 250 mm further east, at (1250, 1000). Without `keepWorld` it must be back at (1000, 1000); with `keepWorld` it must still be at (1250, 1000).

I write these as two tests and not as one loop over both settings. A second `start()` in the same test would replace `log_` while the old game still refers to the old log, and the fixture's destructor takes care to avoid exactly that order. Two short tests cost a few repeated lines and keep each game's life simple. In both, the test steps the world once before it moves the ball, so the world has left its start in time as well as in place.

For the fresh start I compare only the ball, not the step count. Everything is said to go back to its start, and the count probably does too, but I would rather not build an expectation on that inference. For the kept world the count is safe to compare, since a world that is kept has no reason to change it. The fresh-start test also checks the observer twice: once after the ball is placed and once after everyone has left.

Pausing needs a running world to compare with, otherwise a clock that never runs would pass as well. The test therefore first advances from `t0_` to `t0_ + 100ms` in hops of 10 ms and expects more than 0 steps. I do not expect exactly 10 or 11, because that depends on how the first call sets up the clock. Short hops also avoid resting on how the game treats a long gap between two calls, which would still have to be checked.

Once paused, an advance to `t0_ + 200ms` must leave the step count alone and show nothing. Then `step()` must add exactly one, because it moves the world whatever its clock. If the first phase made 10 steps, the count stays 10 through the advance and becomes 11 after `step()`, and the observer's last world must say 11 too. Pausing and resuming must each reach the observer, and the snapshot must agree with `paused()`.

I deliberately do not count observer calls. The contract says when the observer is called, not that two calls for one change are wrong, so each positive check asks for a non-empty list, and those after a step, a placed ball or a fresh start also look at its last entry. The rest is small: `<utility>` and `<vector>` are included for the list and for `std::exchange`, and the comment above the fixture mentions the observer. The present checks keep their expectations, since the observer only copies what it is given and sends nothing back to the game.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "protocol/packets.h"
 #include "protocol/recording_format.h"
@@ -23,7 +25,9 @@
 // channel. Replies keeps each reply until take() empties the list, so an empty take() after a
 // command means the reply is parked, to be set free by another client's command, by advance() or
 // by a shutdown. Tests call start() first, since it creates the log and the game with that test's
-// options. Times are offsets from t0_, so waits of a second pass without sleeping.
+// options. It also registers an observer that keeps a copy of each world the game shows it, until
+// takeShown() empties that list. Times are offsets from t0_, so waits of a second pass without
+// sleeping.
 struct SentReply {
     ClientId client;
     Bytes bytes;
@@ -65,6 +69,7 @@
     void start(GameOptions options = {}) {
         log_ = std::make_unique<EventLog>(logFile_);
         game_ = std::make_unique<Game>(options, *log_, replies_);
+        game_->onStep([this](const World& world) { shown_.push_back(world); });
     }
     // The order matters: the game refers to the log and the log to the file. Left to the members'
     // own destruction, both would go after the file had been closed.
@@ -93,6 +98,10 @@
         return sent.empty() ? 0xFF : sent[0].status();
     }
 
+    // The worlds given to the observer since the last call, each as it was at that moment.
+    std::vector<World> takeShown() { return std::exchange(shown_, {}); }
+
+    std::vector<World> shown_;
     std::FILE* logFile_ = std::tmpfile();
     std::unique_ptr<EventLog> log_;
     Replies replies_;
@@ -162,6 +171,10 @@
     std::vector<SentReply> sent = replies_.take();
     ASSERT_EQ(sent.size(), 2u) << "both holders answered after one step";
     EXPECT_EQ(game_->world().steps(), before + 1);
+    // The observer is called after the step, so the world it was given last already counts it.
+    const std::vector<World> shown = takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().steps(), before + 1);
 
     // Client 2 falls silent: client 1's reply waits the lock-step wait, then goes without it.
     game_->command(1, commandPacket().data(), t0_ + 2ms);
@@ -171,6 +184,7 @@
     // that nothing may be sent.
     game_->advance(t0_ + 999ms);
     EXPECT_TRUE(replies_.take().empty()) << "client 2 was heard from less than the wait ago";
+    EXPECT_TRUE(takeShown().empty()) << "nothing changes in the world during the wait";
     EXPECT_EQ(game_->nextWork(), t0_ + 1000ms) << "the moment client 2 is left out";
     game_->advance(t0_ + 1000ms);
     sent = replies_.take();
@@ -178,6 +192,70 @@
     EXPECT_EQ(sent[0].client, 1);
     // One step more than after the shared one: nothing stepped during the wait.
     EXPECT_EQ(game_->world().steps(), before + 2);
+}
+
+TEST_F(GameTest, TheWorldStartsAfreshOnceEveryoneHasLeft) {
+    start();
+    login(1);
+    const Vec2 ballStart = game_->world().ball().position;
+    const Vec2 placed = ballStart + Vec2{250.0, 0.0};
+    // A step first, so that the world has left its start in time as well as in place.
+    game_->step();
+    game_->placeBall(placed, Vec2{});
+    std::vector<World> shown = takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().ball().position, placed) << "a placed ball is shown without a step";
+
+    game_->leave(1, "closed the connection");
+    takeShown();
+    game_->everyoneLeft();
+    EXPECT_EQ(game_->world().ball().position, ballStart);
+    shown = takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().ball().position, ballStart);
+}
+
+TEST_F(GameTest, AKeptWorldStaysAsItIsOnceEveryoneHasLeft) {
+    GameOptions options;
+    options.keepWorld = true;
+    start(options);
+    login(1);
+    const Vec2 placed = game_->world().ball().position + Vec2{250.0, 0.0};
+    game_->step();
+    game_->placeBall(placed, Vec2{});
+    const std::uint64_t before = game_->world().steps();
+    game_->leave(1, "closed the connection");
+    game_->everyoneLeft();
+    EXPECT_EQ(game_->world().ball().position, placed);
+    EXPECT_EQ(game_->world().steps(), before);
+}
+
+TEST_F(GameTest, APausedWorldStepsOnlyWhenToldTo) {
+    start();
+    login(1);
+    // Runs first, so that the standstill below is the pause's doing.
+    for (int ms = 0; ms <= 100; ms += 10) game_->advance(t0_ + std::chrono::milliseconds(ms));
+    const std::uint64_t ran = game_->world().steps();
+    EXPECT_GT(ran, 0u) << "a running world steps with the clock";
+    takeShown();
+
+    game_->setPaused(true);
+    EXPECT_TRUE(game_->paused());
+    EXPECT_TRUE(game_->snapshot().paused);
+    EXPECT_FALSE(takeShown().empty()) << "the observer hears of the pause";
+    game_->advance(t0_ + 200ms);
+    EXPECT_EQ(game_->world().steps(), ran);
+    EXPECT_TRUE(takeShown().empty());
+
+    game_->step();
+    EXPECT_EQ(game_->world().steps(), ran + 1);
+    const std::vector<World> shown = takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().steps(), ran + 1);
+
+    game_->setPaused(false);
+    EXPECT_FALSE(game_->paused());
+    EXPECT_FALSE(takeShown().empty()) << "the observer hears of the resumption";
 }
 
 TEST_F(GameTest, ShuttingDownAnswersEveryCommandWithALastStatusOneAndReleasesParkedReplies) {
